Let the user copy a message box as text. Today the usual copy shortcut does nothing in the title-bar message boxes, so anyone who wants to quote a message in an email or a support request has to retype it.

When the focused control does not use the shortcut itself, pressing it should replace the clipboard's text with the box's title, followed by the text of the labels visible in its content, one after the other. Formatted labels should give plain text without markup, and labels without text should add no line. Controls that handle copying themselves must keep doing so.

The box's event filter reacts to one case today: a left mouse press on FPanelTitre, which starts a move and is consumed. Every other event goes to TOvCustomBoiteDeDialogue::eventFilter. Neither this filter nor the constructor lines around the frame set-up do anything about copying. I infer that the base class does not either, because its header describes only Escape and Enter as keys of the box. That should be confirmed, since a copy command in the base would make this one redundant.

The main design question is where to catch the key. A QShortcut on the box would be the shortest way, but Qt matches shortcuts before the focused widget gets its normal key press. A content widget that handles Ctrl+C in its key handler, without claiming it through ShortcutOverride, would then lose it. This matters here because the content is arbitrary: one information box in the program is built around an HTML viewer. An unconditional shortcut would risk taking over the copying of a selection there.

Qt offers an unused key press to each parent in turn, up to the window. If the box installs its event filter on itself, it sees the copy key only after the focused control and its parents inside the box have declined it, which is the precedence I want. Overriding keyPressEvent would give the same order, but this class does not declare that override and the header stays as it is. The eventFilter override already exists, so a second case there is enough. I test the key with matches(QKeySequence::Copy), so the platform's own copy bindings apply instead of a hard-coded Ctrl+C.

Filtering itself means that the box's other events also pass through this function. They fall through to the base filter, which returns its own answer as it does for any other object. The title bar case keeps its condition and its order. I install the filter in the constructor, before the border is applied, so AjusterTailleAuContenu stays the final step, as its comment requires. When the copy key is recognised the filter returns true, so the base key handler no longer receives that key press.

The text starts with FPanelTitre->Caption(), because the title tells the reader which kind of box it was. The content then supplies its QLabel descendants in the order findChildren returns them, which normally follows creation order. I accept that order rather than sorting by position, since frames are usually built from top to bottom. findChildren leaves out the object it is called on, so content that is itself a label has to be added explicitly. Labels that are not visible are skipped, because the copy should match what the user sees.

Markup needs some care. A QLabel on Qt::AutoText decides whether its text is rich with Qt::mightBeRichText, so I use the same test, and Qt::RichText always counts as rich. Rich text goes through QTextDocumentFragment to become plain text, and any other text is copied as it stands. A message such as "Taille < 10 Mo" has no closing bracket, so it is not taken for HTML and survives intact.

Take a box titled "Confirmation - Console" whose content has a visible label "<b>Supprimer le fichier ?</b>", a picture label and a hidden label "Détails". Under the present lines, Ctrl+C with a button focused reaches no copy code here and the clipboard keeps its old text. Under the new lines the clipboard holds "Confirmation - Console", a line break, and "Supprimer le fichier ?". The picture label has empty text and is removed, and the hidden one is never read. If the box has no content, the result is the title alone.

A test should show a box, send the copy key to it and compare the clipboard with that exact string. It should also cover content that is a single label, and a focused line edit with a selection, where the clipboard must receive the selection and not the message. A left press on the title bar should still be consumed. Content that draws its text without labels contributes only the title, which is why the request speaks of labels and not of all content.

@@ -4,7 +4,8 @@
  * margins, then the size, because the size counts both. Each kind's constructor then applies its
  * colour, glyph and queuing choice. The title bar's colour is the single source for the frame,
  * which is repainted from it. FEnFile, read when Afficher runs, decides the path, and both paths
- * end by showing whatever still waits.
+ * end by showing whatever still waits. The copy key, when no control uses it, puts the box's title
+ * and the text of its visible labels on the clipboard.
  */
 #include "ui/forms/dialogues/boites_message.h"
 
@@ -17,14 +18,22 @@
 #include "ui/drawing/skin/style_standard.h"
 #include "ui/forms/fiches/panel_titre.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace orvane {
 
@@ -42,6 +51,30 @@
 constexpr Genre kInformation{0x1B9465, 61530};
 constexpr Genre kConfirmation{0xE55555, 61546};
 constexpr Genre kFiche{0xF38F19, 61529};
+
+// The label's text without markup. Under AutoText the label itself decides with mightBeRichText, so
+// the same test is used here.
+QString TexteSansBalises(const QLabel& label) {
+  const QString texte = label.text();
+  const bool riche = label.textFormat() == Qt::RichText ||
+                     (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(texte));
+  return riche ? QTextDocumentFragment::fromHtml(texte).toPlainText() : texte;
+}
+
+// What the copy key puts on the clipboard: the title, then the content's visible labels.
+QString TexteACopier(const QString& titre, QWidget* contenu) {
+  QStringList lignes{titre};
+  if (contenu) {
+    QList<QLabel*> labels = contenu->findChildren<QLabel*>();
+    // findChildren leaves out the content itself, which may be a label.
+    if (auto* label = qobject_cast<QLabel*>(contenu)) labels.prepend(label);
+    for (const QLabel* label : std::as_const(labels))
+      if (label->isVisible()) lignes.append(TexteSansBalises(*label));
+  }
+  // A label without text, such as a picture's, gives no line.
+  lignes.removeAll(QString());
+  return lignes.join(u'\n');
+}
 
 // Without a registered identity the title comes from the executable's name, less its last
 // extension: "outil.v2.exe" gives "outil.v2".
@@ -71,6 +104,8 @@
   AppliquerCouleurFond(this, CouleurFondContenu());
   PanneauBoutons()->SetColor(CouleurFondContenu());
   if (Contenu()) Contenu()->setAutoFillBackground(false);
+  // The box filters its own events to see the copy key (eventFilter).
+  installEventFilter(this);
   // The frame: the border's thickness around everything, borderless window.
   AppliquerBord();
   SetSansBordure(true);
@@ -227,6 +262,13 @@
     // Consumes the press, so the title bar does not handle it as well.
     return true;
   }
+  // A key press reaches the box itself only once the focused control has left it unused, so a
+  // content that copies its own selection keeps the key.
+  if (objet == this && evenement->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(TexteACopier(FPanelTitre->Caption(), Contenu()));
+    return true;
+  }
   return TOvCustomBoiteDeDialogue::eventFilter(objet, evenement);
 }
 
